TestRun promises that a drive that fails, or one with a finding, ends only its own test. The tests hardly hold it to that. The two-drive finding test checks that the healthy drive has no moment, but not that it ended clean or what status the whole test gets. Please cover a transport failure on one of two drives, where the other must go on and issue as many commands as it does beside a healthy neighbour. Also cover which status the test takes when its drives end in different ways. Otherwise a regression could cut healthy drives short or hide a data failure behind a lesser error.

The contract is written on TestRun::run: a drive that fails or a finding ends that drive's test only. RunResult adds that its status is the worst of all drives, and worse gives the order as data failure, internal, drive, configuration, clean. Both statements only mean something with more than one drive, so the tests for them need at least two.

The two-drive finding test comes closest today. For drive a it ends by expecting moment.step to be 0, and a moment stays at zero as long as no agent status other than 0 has come. If a fault in TestRun marked drive a with RunStatus::drive, that moment would still be 0 and the check would still pass. I add the statuses there: dataFailure for the test, clean for drives[0] and dataFailure for drives[1]. The scenario already exists, so a separate test for this would only repeat its setup.

A transport failure needs a case of its own, because it comes from the drive's poll and not from a value that the agent returns. I give fake:b an onPoll that throws a DriveError on its twentieth call and leave fake:a alone. The fixture's openDrive hook records the address before it calls adapt, so opened.back() tells adapt which drive it is changing. The alternative is a counter of adapt calls, but that would depend on how often the runs have opened drives before.

Timing is the real difficulty. Each drive has its own thread, so drive a could finish all its work before drive b fails. The test would then pass even if a failure stopped every drive. I therefore use a std::latch: drive b counts it down just before it throws, and drive a waits on it in execute before it reads. All of drive a's commands are then issued after the failing poll has been reached. A sleep would be slower and would guarantee nothing. The count_down sits inside the comparison with 20, so it happens once even if the drive is polled again while it is being wound up.

For the amount of work I compare with a run in which both drives are healthy, instead of writing down a number. The fixture limits the test to 50 commands, which probably applies to each drive, but this case should not have to decide that. What matters is that drives[0] issues the same count whether or not its neighbour fails. Its status must be clean and its error empty, while drives[1] has the status drive and the exact text of the exception. There must be no findings, since a broken transport says nothing about data.

The last case pins how the statuses combine. Drive a returns -1200, which counts as internal, drive b throws from poll, and drive c returns -1046, which is a data failure. With all three addresses the test must report dataFailure. With only a and b it must report internal. The order of the addresses is deliberate: if the first drive's status won, the three-drive run would give internal, and if the last one's won, the two-drive run would give drive. Either mistake therefore breaks one of the two expectations.

Configuration is left out of that case. The simple way to provoke it is startStatus, which the fake agent returns for every drive alike, so mixing it in would need more machinery than the check is worth. The comparison of data failure, internal and drive covers the part where a wrong order would do most harm.

The cases use only what the fixture already offers, apart from the standard latch header, which suits the C++20 that the program's headers rely on. The comment at the top lists what the tests cover, so it should name tests of several drives of which one fails. The existing expectations stay, and nothing in the fixture or in TestRun has to change.

@@ -1,15 +1,16 @@
 /*
  * Tests TestRun from start to end over fake drives and a fake agent. It checks the order in which
  * the agent is called, the facts handed to the agent, how faults are wrapped around drives, and
- * how agent statuses become findings or errors. Further tests cover the command, step, time and
- * rate limits and requestStop, the seeding of each drive, and the checks made before any drive is
- * opened.
+ * how agent statuses become findings or errors. Further tests cover runs of several drives of
+ * which one fails, the command, step, time and rate limits and requestStop, the seeding of each
+ * drive, and the checks made before any drive is opened.
  */
 #include "host/run/TestRun.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <map>
 #include <mutex>
 #include <string>
@@ -152,6 +153,10 @@
   EXPECT_EQ(result.drives[1].moment.step, 10U);
   // Drive a has no finding, and its moment stays at step 0.
   EXPECT_EQ(result.drives[0].moment.step, 0U);
+  // Only drive b ends in a data failure, but the test as a whole takes the worse status.
+  EXPECT_EQ(result.drives[0].status, RunStatus::clean);
+  EXPECT_EQ(result.drives[1].status, RunStatus::dataFailure);
+  EXPECT_EQ(result.status, RunStatus::dataFailure);
 }
 
 TEST_F(TestRunTest, TheStepLimitEndsTheTest) {
@@ -215,6 +220,62 @@
   EXPECT_EQ(result.drives[0].error, "the cable fell out; plug it in");
   EXPECT_THAT(agent.calls, ElementsAre("initConfigData", "initDriveData", "startTest", "stopTest", "freeDriveData",
                                        "freeConfigData"));
+}
+
+TEST_F(TestRunTest, ADriveErrorLeavesTheOtherDriveRunning) {
+  test.driveAddresses = {"fake:a", "fake:b"};
+  const uint64_t besideAHealthyDrive = runIt().drives.at(0).totals.commandsIssued();
+  std::latch failed(1);
+  adapt = [&](FakeDrive& drive) {
+    // The address is recorded before adapt is called, so the last one is this drive's.
+    if (opened.back() == "fake:b") {
+      drive.onPoll = [&failed, n = 0]() mutable {
+        if (++n == 20) {
+          failed.count_down();
+          throw DriveError("the cable fell out; plug it in");
+        }
+      };
+    }
+  };
+  agent.onExecute = [&failed](vdl::DriveThread& thread) {
+    if (thread.name == "a") {
+      // Drive a reads nothing before drive b fails, so it cannot have finished by then.
+      failed.wait();
+    }
+    return readEverything(thread);
+  };
+  const RunResult result = runIt();
+  EXPECT_EQ(result.status, RunStatus::drive);
+  ASSERT_EQ(result.drives.size(), 2U);
+  EXPECT_EQ(result.drives[0].status, RunStatus::clean);
+  EXPECT_EQ(result.drives[0].error, "");
+  EXPECT_EQ(result.drives[0].totals.commandsIssued(), besideAHealthyDrive);
+  EXPECT_EQ(result.drives[1].status, RunStatus::drive);
+  EXPECT_EQ(result.drives[1].error, "the cable fell out; plug it in");
+  EXPECT_THAT(result.findings, IsEmpty());
+}
+
+TEST_F(TestRunTest, TheWorstDriveDecidesTheStatusOfTheTest) {
+  // Drive a ends in an internal error, drive b in a drive error and drive c in a data failure.
+  adapt = [this](FakeDrive& drive) {
+    if (opened.back() == "fake:b") {
+      drive.onPoll = [n = 0]() mutable {
+        if (++n == 20) {
+          throw DriveError("the cable fell out; plug it in");
+        }
+      };
+    }
+  };
+  agent.onExecute = [](vdl::DriveThread& thread) {
+    if (thread.name == "a") {
+      return -1200;
+    }
+    return thread.name == "c" ? -1046 : readEverything(thread);
+  };
+  test.driveAddresses = {"fake:a", "fake:b", "fake:c"};
+  EXPECT_EQ(runIt().status, RunStatus::dataFailure);
+  test.driveAddresses = {"fake:a", "fake:b"};
+  EXPECT_EQ(runIt().status, RunStatus::internal);
 }
 
 TEST_F(TestRunTest, AnAgentThatBreaksTheRulesIsAnInternalError) {
